A drawing job run through renderInParallel cannot hand out parallel work of its own. When it tries, from a render worker the inner call never returns, and from the graphics thread the inner and outer runs mix up their job indexes. A source whose picture is made of other pictures therefore has to draw its parts one after another. Make renderInParallel usable from inside a job, on a render worker as well as on the graphics thread: idle workers should help with the inner jobs, and each call should return when its own jobs are done.

The pool keeps the state of exactly one run in its own members: current, total, next, done, active and generation. Each call to run that shares its jobs with the workers overwrites current, total, next and done, then raises generation. That is fine as long as one run ends before the next one starts. It stops being fine as soon as a job calls renderInParallel itself, because the inner run takes over the members that the outer run is still using.

On a render worker the failure is a plain deadlock. The loop raises active before it calls work and lowers it only after work returns, so a worker that is inside a job always counts in active. If that job starts an inner run of 3 jobs, the inner run sets total to 3 and done to 0, and then waits for done == total && active == 0. Even when done reaches 3, active is at least 1 because of the calling worker itself. The condition never becomes true, and the outer run waits on the same two counters, so the graphics thread hangs as well.

On the graphics thread the failure depends on timing. Suppose the outer run has 6 jobs, next stands at 3, and job 0 on the graphics thread starts an inner run of 2. The inner run sets next back to 0. A worker that now finishes outer job 1 is still in its work loop with the outer job and the count of 6, so it draws index 0 and runs outer job 0 a second time. Inner job 0 is never run, and the done counter adds up the jobs of both runs.

The smallest answer would be to detect nesting and run the inner jobs in a plain loop on the calling thread. This would remove the hang, but the inner jobs would gain nothing from idle workers. A scene with one heavy composite source is precisely the case where the other workers run out of work early, so I want them to be able to join the inner run.

So I give each run a state of its own. A Batch holds the job, its count, its next index and the number of workers inside it, and it lives on the stack of the thread that called run. The pool keeps only a list of open batches. In the worker example, the inner batch starts with its own next at 0 and its own active at 0, while the outer batch keeps its next and still counts the calling worker. The inner call waits only for the inner active, which does not include its caller, so it can return. In the graphics thread example, the outer next stays at 3, and the worker that finishes outer job 1 goes on with outer index 3.

The done counter is no longer needed. When work returns normally on the calling thread, next has reached count, so every index has been taken. An index not taken by the caller was taken by a worker, and a worker raises active under the mutex before it takes any index. Once the batch is off the list and its active is 0, every job has finished. This also saves one lock of the mutex per job.

The generation number goes too. It existed so that a worker would not enter the same run twice after its indexes were used up. Now a worker wakes only for a batch whose next is still below its count, which says the same thing directly. A worker can still lose the race for the last index after it has joined. In that case work returns at once, and the worker lowers active again, which does no harm.

When several batches have jobs left, a worker should take the one opened last. An inner batch holds up the job that opened it, and so also the outer run, which means that finishing inner work first shortens the whole frame. This is why waitingBatch walks the list from its end. Waiting cannot become circular through nesting: a caller waits only for workers inside its own batch, and those can wait only for batches opened deeper down. A caller that waits in closeBatch does not help with other batches, and I accept that idle time to keep the code simple.

The lifetime of a Batch needs care, since it is a local variable. The caller takes it off the list under the mutex and then waits for active to reach 0, and a worker touches the batch for the last time when it lowers active under that same mutex. If a job throws on the calling thread, the batch must leave the list just the same, because a later wake-up would otherwise look at a batch that has ended. I therefore close it on that path too and let the exception go on to the caller.

Workers now call run as well, so they also reach startOnce and read threads. That is safe without a further lock: a worker can get a job only after the calling thread has finished starting the threads and has put a batch on the list under the mutex. By then started is true and a nested call changes neither member. I adjust the comment on threads, which names only the graphics thread, and the comment in run about who takes a share.

Inner jobs taken by the calling thread draw with the context that the outer job is using. They have to leave it as they found it, with each pushTarget matched by a popTarget. Jobs run by the graphics thread are already under that rule. source-render.cpp passes a list of jobs to renderInParallel, and a call that does not nest still gets each index once and returns when all are done.

A test should start an outer run of several jobs, each of which starts an inner run, and count the calls for every pair of indexes: each pair must occur exactly once, and the outer call must return. It should make sure that at least one inner run starts while onRenderWorker is true, because that is the case that hangs today. A second level of nesting and a flat run afterwards would show that the list of open batches is left clean. On a machine with a single core there are probably no workers, so there the test checks only the counts.

@@ -1,5 +1,7 @@
 // Render workers: threads that draw sources' pictures in parallel for the graphics thread, each
 // in a drawing context of its own, while the graphics thread holds the graphics lock for them.
+// A job may hand out jobs of its own: the thread it runs on takes its share of them, and idle
+// workers join in.
 #include "gs-internal.hpp"
 #include "standin-internal.hpp"
 
@@ -28,21 +30,20 @@
 				job(i);
 			return;
 		}
+		Batch batch{job, count};
 		{
 			std::lock_guard guard(mutex);
-			current = &job;
-			total = count;
-			next = 0;
-			done = 0;
-			generation++;
+			open.push_back(&batch);
 		}
 		wake.notify_all();
-		// The graphics thread takes its share with its own context.
-		work(job, count);
-		std::unique_lock guard(mutex);
-		// No worker may still hold this job when the next one is set up.
-		finished.wait(guard, [this] { return done == total && active == 0; });
-		current = nullptr;
+		// The calling thread takes its share with its own context.
+		try {
+			work(batch);
+		} catch (...) {
+			closeBatch(batch);
+			throw;
+		}
+		closeBatch(batch);
 	}
 
 	void stop()
@@ -61,6 +62,14 @@
 	}
 
 private:
+	// The jobs of one run, on the stack of the thread that called it.
+	struct Batch {
+		const std::function<void(size_t)> &job;
+		const size_t count;
+		std::atomic<size_t> next{0};
+		int active = 0; // workers inside it, not counting the caller; under mutex
+	};
+
 	void startOnce()
 	{
 		if (started)
@@ -72,16 +81,33 @@
 			threads.emplace_back([this] { loop(); });
 	}
 
-	void work(const std::function<void(size_t)> &job, size_t count)
+	void work(Batch &batch)
 	{
 		for (;;) {
-			const size_t index = next.fetch_add(1);
-			if (index >= count)
+			const size_t index = batch.next.fetch_add(1);
+			if (index >= batch.count)
 				return;
-			job(index);
-			std::lock_guard guard(mutex);
-			++done;
+			batch.job(index);
 		}
+	}
+
+	// Lets no more workers into batch and returns once those inside have left it.
+	void closeBatch(Batch &batch)
+	{
+		std::unique_lock guard(mutex);
+		open.erase(std::find(open.begin(), open.end(), &batch));
+		finished.wait(guard, [&batch] { return batch.active == 0; });
+	}
+
+	// The batch opened last that still has jobs to take, as an outer one waits for it; null
+	// without any. Under mutex.
+	Batch *waitingBatch() const
+	{
+		for (auto it = open.rbegin(); it != open.rend(); ++it) {
+			if ((*it)->next.load() < (*it)->count)
+				return *it;
+		}
+		return nullptr;
 	}
 
 	void loop()
@@ -90,35 +116,27 @@
 		context.matrices.push_back({});
 		matrix4_identity(&context.matrices.back());
 		workerContext = &context;
-		uint64_t seen = 0;
+		Batch *batch = nullptr;
 		std::unique_lock guard(mutex);
 		for (;;) {
-			wake.wait(guard, [&] { return stopping || (current && generation != seen); });
+			wake.wait(guard, [&] { return stopping || (batch = waitingBatch()) != nullptr; });
 			if (stopping)
 				break;
-			seen = generation;
-			const std::function<void(size_t)> *job = current;
-			const size_t count = total;
-			active++;
+			batch->active++;
 			guard.unlock();
-			work(*job, count);
+			work(*batch);
 			guard.lock();
-			if (--active == 0 || done == total)
+			if (--batch->active == 0)
 				finished.notify_all();
 		}
 		workerContext = nullptr;
 	}
 
-	std::vector<std::thread> threads; // graphics thread
+	std::vector<std::thread> threads; // changed on the graphics thread; workers read it in a job
 	bool started = false;
 	std::mutex mutex;
 	std::condition_variable wake, finished;
-	const std::function<void(size_t)> *current = nullptr;
-	size_t total = 0;
-	std::atomic<size_t> next{0};
-	size_t done = 0;
-	int active = 0; // workers inside the current job
-	uint64_t generation = 0;
+	std::vector<Batch *> open; // the newest last; under mutex
 	bool stopping = false;
 };
 
